When entries are erased from the map, sealing it drops the entry records, but the names of those entries stay in the text arena until the whole map is cleared. A large catalog that loses most of its files while media are planned therefore keeps megabytes of text that no entry uses. Sealing after erases should hand that memory back once a filled block of the arena is mostly unused. The block still being written may stay. Keys, paths, descriptions, order and lookups must come out as they do today, and a small map should do no extra work.

Erasing is done in two stages today. Kill turns the entry's slot into a tomb if it has one, flags the entry kDead and counts it in m_dead. Seal later removes the flagged records from m_entries with std::remove_if and sets m_dead back to 0. Neither stage touches m_blocks, where the name of the entry and the extras behind it live.

The only operation that frees this text is clear, which assigns a fresh map. That does not help a map that loses most of its entries and stays in use. The media factory does this: it erases from one map the keys that another map holds, and it calls Seal on its maps. The records shrink there, but the text does not.

A concrete case shows the size of it. Take 9000 files inserted in one folder whose prefix is `D:\x\`, each with a name of 200 units. The prefix takes 10 units, because its text and its lower case are stored side by side. Reserve opens a new block when the size plus the request would reach kBlock, which is 1048576 units. Block 0 therefore closes with the prefix and 5242 names, 1048410 units in all, and block 1 gets the other 3758 names, 751600 units.

Now the first 4000 files are erased and the map is sealed. Under the present lines m_entries drops to 5000 records, but block 0 keeps its 1048410 units, of which only 248410 are still needed: 1242 names and the prefix. Roughly 1.6 MB of UTF-16 text is held for nothing, and it stays until clear or destruction.

Seal is the right moment to release it. It already walks the records once to drop the dead ones, and callers already expect indices and references from At to be void after it. Doing the work in Kill would need a live count per block, which is new state in the class, and would move text in the middle of a run of erases. Seal can count from scratch whenever it has dropped something.

The obvious way is to rebuild the arena: put all live text into new blocks and throw the old ones away. I decide against it because it holds the old arena and the copy at the same time, and the arena is split into blocks precisely so that growth never holds two copies of the names. It would also rewrite blocks that lost nothing.

Instead I judge each block separately. Seal counts the units that live entries and prefixes use in each block. A block is sparse when twice that count is less than the units written to it. Live text from sparse blocks goes through Reserve and Put to the end of the arena, the positions are updated, and the sparse blocks are freed. Less than half of what is freed gets copied, and denser blocks are not touched.

In the example, twice 248410 is 496820, which is below 1048410, so block 0 is sparse. Its 1242 names and the prefix move to block 1, which grows to 1000010 units and still fits under kBlock, and block 0 is released. If only 2000 files are erased, block 0 still has 648410 live units. Twice that is 1296820, so the block stays as it is, and copying 1.3 MB to save 0.8 MB is avoided.

The last block is exempt. It is where Put writes, so it cannot be both source and destination, and it may be only partly filled. This leaves at most the unused part of one block behind. It also means that a map with a single block skips the count entirely, so small maps pay nothing.

The length of an entry's text has to be exact, since the extras are read by position right after the name. An own key and a date text each carry one length unit in front, and a media index takes two units. I compute the total from nameLen and Extra, which mirrors what emplace reserves, and move name and extras as one run so they stay contiguous. For a prefix the run is twice its length, because LowerOf expects the lower case directly after the text.

Prefixes stay even when no live entry uses them. Entries refer to them by id, and PrefixId compares against their text, so dropping some would mean renumbering. They count as live text, which keeps the measure honest. An entry with an empty name in a sparse block also gets a new position, so nothing is left pointing into a released block.

Block numbers need care, because a position packs the number above the offset. Removing a block from m_blocks would shift the numbers of those after it, so a released block stays in the list as an empty vector. On a later Seal it has 0 written units and 0 live ones, and 0 is not less than 0, so it is not taken again. While text moves, Reserve may append a block and reallocate the outer vector, but moving the inner vectors keeps their buffers, so the view being copied stays valid.

Nothing that a caller reads from the map changes: keys, paths and hashes depend on the text, not on where it lies. The exception would be a caller that keeps an Entry by value across a Seal and then passes it to PathOf or Describe, since its name position may be stale. The class describes entries as valid until the next change, so I expect no such caller, but this still has to be checked. Append also overwrites a dead entry of the same key in place. The old text then belongs to nobody, and it is counted as unused the next time Seal drops dead entries.

A test should fill more than one block with long names, include entries with an own key, a free-form date text and a media index, erase most of the early ones and call Seal. It should then compare KeyOf, PathOf and Describe for every survivor, look up both surviving and erased keys, and insert again in the old folder to exercise the moved prefix. A second round of erases and Seal should cover blocks that are already released. The memory itself has no accessor, so the test pins down correctness and not the saving.

@@ -1,5 +1,6 @@
 // The catalog's compact map: entries, their keys and hash, the sort before ordered walks, and the
-// FileDesc of an entry built on demand.
+// FileDesc of an entry built on demand. The names of erased entries are given back by Seal, a block
+// of the arena at a time.
 //
 // Sections: dates; keys; the hash; adds and erases; order; descriptions; iteration.
 #include "splitter/filedescmap.h"
@@ -37,6 +38,32 @@
 // This folds high bits into the low ones before masking, so tables indexed by the low bits still
 // see the whole hash. The mask is a power-of-two table size minus one.
 inline std::size_t SlotOf(uint64_t h, std::size_t mask) { return static_cast<std::size_t>(h ^ (h >> 29)) & mask; }
+
+// How much of each arena block is still in use, and which blocks are worth emptying. An arena
+// position holds the block number above its low `bits` bits.
+class BlockUse {
+ public:
+  BlockUse(std::size_t blocks, unsigned bits) : m_bits(bits), m_live(blocks, 0), m_sparse(blocks, 0) {}
+
+  // Counts `n` units at `at` as used by an entry or a prefix.
+  void Count(uint32_t at, std::size_t n) { m_live[at >> m_bits] += n; }
+
+  // Marks the block sparse when less than half of its `written` units are used. Emptying it then
+  // copies less text than it frees. A released block has 0 of 0 units used and is not sparse.
+  bool Mark(std::size_t block, std::size_t written) {
+    m_sparse[block] = m_live[block] * 2 < written ? 1 : 0;
+    return m_sparse[block] != 0;
+  }
+
+  bool IsSparse(std::size_t block) const { return m_sparse[block] != 0; }
+  // The same for the block that an arena position lies in.
+  bool InSparse(uint32_t at) const { return IsSparse(at >> m_bits); }
+
+ private:
+  unsigned m_bits;
+  std::vector<std::size_t> m_live;
+  std::vector<uint8_t> m_sparse;
+};
 
 // The 14 digits of a date text as a number, or false for any other text.
 bool DateNumber(std::u16string_view text, ULONGLONG& out) {
@@ -319,6 +346,9 @@
 // A new block is opened when n more units would reach kBlock, so a reservation never spans two
 // blocks. The result packs the block number above the offset: offset 300 in block 2 is (2 << 20) |
 // 300. n must stay below kBlock.
+//
+// Only the last block is ever written. A block that Seal released stays in the list, empty, so that
+// the numbers of the blocks after it still hold.
 uint32_t CZVFileDescMap::Reserve(std::size_t n) {
   if (m_blocks.empty() || m_blocks.back().size() + n >= kBlock) {
     m_blocks.emplace_back();
@@ -345,7 +375,8 @@
                        [this](const Entry& a, const Entry& b) { return Compare(a, b) < 0; }) -
       m_entries.begin());
   // An erased entry of the same key sits at the search position. It is overwritten in place, so
-  // the order holds and one fewer entry is dead.
+  // the order holds and one fewer entry is dead. The text of the erased entry stays in its block,
+  // where Seal finds it unused when it next counts.
   if (pos < m_entries.size() && (m_entries[pos].flags & kDead) && Compare(m_entries[pos], e) == 0) {
     m_entries[pos] = e;  // the erased entry of the same key: its place is this one's
     --m_dead;
@@ -465,7 +496,8 @@
 }
 
 // Only entries below m_indexed have a slot. Theirs is found by probing from the entry's hash and
-// turned into a tomb. The entry itself stays in place, flagged dead, until Seal removes it.
+// turned into a tomb. The entry itself stays in place, flagged dead, until Seal removes it. Its
+// name and extras stay in the arena at least as long, since the dead entry still needs its key.
 void CZVFileDescMap::Kill(uint32_t index) {
   Entry& e = m_entries[index];
   if (index < m_indexed) {
@@ -495,7 +527,8 @@
   return iterator(this, it.m_index + 1);
 }
 
-// Assigning a new map also releases the arena blocks, the prefixes and the targets.
+// Assigning a new map also releases the arena blocks, the prefixes and the targets. Seal, by
+// contrast, releases only arena blocks that erases left mostly unused.
 void CZVFileDescMap::clear() { *this = CZVFileDescMap(); }
 
 // ---- order
@@ -508,6 +541,46 @@
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.flags & kDead; }),
                     m_entries.end());
     m_dead = 0;
+    // The text of the dropped entries is given back too, block by block. The last block is still
+    // being written and is left alone, so a map of one block has nothing to do here.
+    if (m_blocks.size() > 1) {
+      // The units an entry takes in the arena: its name and the extras behind it, as emplace
+      // reserved them. They move as one run, because Extra reads them by position.
+      const auto unitsOf = [this](const Entry& e) {
+        std::size_t n = e.nameLen;
+        if (e.flags & kOwnKey) n += 1 + Extra(e, kOwnKey).size();
+        if (e.flags & kDateText) n += 1 + Extra(e, kDateText).size();
+        if (e.flags & kMediaIndex) n += 2;
+        return n;
+      };
+      // Prefixes are never removed, so all of them count: the text and its lower case.
+      BlockUse use(m_blocks.size(), kBlockBits);
+      for (const Prefix& p : m_prefixes) use.Count(p.text, std::size_t{2} * p.len);
+      for (const Entry& e : m_entries) use.Count(e.name, unitsOf(e));
+      const std::size_t closed = m_blocks.size() - 1;
+      bool anySparse = false;
+      for (std::size_t b = 0; b < closed; ++b)
+        if (use.Mark(b, m_blocks[b].size())) anySparse = true;
+      if (anySparse) {
+        // Copies a run to the end of the arena and gives its new position. Reserve may add a
+        // block, which moves the list of blocks but not their contents: `text` stays valid.
+        const auto carry = [this](uint32_t from, std::size_t n) {
+          const std::u16string_view text = Text(from, n);
+          const uint32_t to = Reserve(n);
+          Put(text);
+          return to;
+        };
+        // Empty runs move as well, so that no position is left in a released block.
+        for (Prefix& p : m_prefixes)
+          if (use.InSparse(p.text)) p.text = carry(p.text, std::size_t{2} * p.len);
+        for (Entry& e : m_entries)
+          if (use.InSparse(e.name)) e.name = carry(e.name, unitsOf(e));
+        // Nothing refers to the sparse blocks any more. Swapping frees their memory, which
+        // clearing them would keep.
+        for (std::size_t b = 0; b < closed; ++b)
+          if (use.IsSparse(b)) std::vector<WCHAR>().swap(m_blocks[b]);
+      }
+    }
   }
   if (!m_sorted) {
     std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
@@ -591,7 +664,7 @@
   return *this;
 }
 
-// Sealing changes no content, only the order the entries are stored in.
+// Sealing changes no content, only the order the entries are stored in and where their text lies.
 CZVFileDescMap::iterator CZVFileDescMap::begin() const {
   // Sealing first puts the entries in key order with no dead ones.
   const_cast<CZVFileDescMap*>(this)->Seal();
